Repairing text that has a bad byte does more work than it should. `valid_utf8` checks the text, throws away where the check failed, and starts again from the first byte. It then has GLib allocate a repaired copy of every non-empty piece between NUL bytes, including pieces that are fine, and that copy leaks if appending it throws. Please make the repair continue from where the check stopped and build the result without those intermediate copies. Results must stay the same for callers of `valid_utf8` and `is_valid_utf8`: one U+FFFD per ill-formed byte, with NUL bytes kept.

The two UTF-8 functions both depend on `for_each_run`, which cuts the text at NUL bytes because GLib's UTF-8 functions stop there. `is_valid_utf8` passes each non-empty run to `g_utf8_validate_len` with a null third argument, so GLib's answer to the question of where the valid part ends is discarded. All that survives is a `bool`. `valid_utf8` calls that function first, and when the answer is false it knows that something is wrong but not where. It therefore has to begin again at the first byte.

The second pass is also the costly one. For every non-empty run it calls `g_utf8_make_valid`, which returns a newly allocated string. That string is appended to `out` and released with `g_free`. A run without any bad byte gets the same treatment as a damaged one, as soon as one run somewhere in the text fails the check. There is a smaller ownership problem too: `repaired` is a raw pointer, and `out += repaired` may have to grow `out`. If that allocation throws, `g_free` is never reached and the repaired copy leaks.

What both functions really need is one fact, namely how far the text is well-formed from its start. With that number, validation is a comparison against the size, and repair is a loop that copies the good part, writes one replacement character, skips one byte and measures again. So I replace `for_each_run` with `valid_prefix`, which returns that length. It asks `g_utf8_validate_len` for its stop position. If the byte there is NUL, it steps over it and continues, since NUL is valid text here. If the byte is anything else, the good part ends at that position.

A narrower fix would be to hold `repaired` in a smart pointer with `g_free` as its deleter. That cures the leak but keeps the restart and the copy per run. Another would be to keep `for_each_run` and call `g_utf8_make_valid` only for runs that fail on their own, but the stop position would still be lost inside each damaged run. I could also write a UTF-8 decoder by hand and drop GLib from these functions. I don't want that, because the rules on overlong forms, surrogates and the upper limit of U+10FFFF are easy to get subtly wrong, and GLib already applies them. Keeping `g_utf8_validate_len` as the only judge means that the set of accepted texts does not move.

The repair rule has to stay exactly as it is, because the contract says that every byte of an ill-formed sequence becomes one U+FFFD. Take the two bytes E2 82, the start of a three-byte character that is cut off. Today they form a single run, and `g_utf8_make_valid` turns them into two replacement characters, which is six bytes. In the new loop the first measurement gives 0, so one U+FFFD is written and one byte is dropped. The remaining 82 is a lone continuation byte, so it also measures 0 and gives a second U+FFFD. The text is then empty, the loop ends, and the result is the same six bytes.

A NUL and a bad byte together show the difference in work. Take five bytes: a, NUL, b, FF, c. At present the check accepts the run "a" and rejects the run that starts with b. The rebuild then allocates a copy of "a", appends it, puts the NUL back, and allocates a second copy for the other run. With `valid_prefix`, GLib stops first at offset 1, where the byte is NUL, so the scan resumes at offset 2 and stops at offset 3 on FF. Three bytes are copied in one append, one U+FFFD follows, and the final "c" is appended after the loop. Both ways give seven bytes: a, NUL, b, EF BF BD, c.

The ends of the text need some care. An empty `std::string_view` may have a null data pointer, and the present code keeps such a run away from GLib. In `valid_prefix` the loop condition does that job, because `pos < bytes.size()` is false at once and the function returns 0, which equals the size. Text that ends in NUL is handled by the same condition: after stepping over the last NUL, `pos` equals the size and the whole text counts as well-formed. A cut-off sequence directly before a NUL also works, since GLib reports the start of that sequence as the stop position, not the NUL.

Repeated calls from the repair loop do not make it quadratic. Each call starts just behind the byte that ended the previous one, so the scans move forward through the text; the most that is read twice is the short sequence around a bad byte. I keep the early return for text that is already valid, so that common case remains one check and one plain copy. The reserve of eight extra bytes also stays. Each repair turns one byte into three, so it covers four repairs before `out` may have to grow, and I say so in a comment because the figure is otherwise unexplained.

Callers should notice nothing apart from less work on damaged text. The sign-in code builds a request body with `valid_utf8`, the HTTP client puts a repaired header name into an error message, and the token store and crash record reading rely on `is_valid_utf8` as a yes or no. Both signatures stay as they are. The opening comment names `for_each_run` and describes the check followed by a rebuild, so it has to describe `valid_prefix` instead.

Tests should pin the exact bytes rather than just the validity of the output. I would cover empty text, a lone NUL, text ending in NUL, a bad byte at the start, in the middle and at the end, a cut-off sequence before a NUL, and an encoded surrogate, which must give three replacement characters. More than four bad bytes in one text is worth a case as well, since that goes past the reserved room. For each damaged input, `is_valid_utf8` should reject the input and accept the repaired result.

@@ -1,8 +1,8 @@
 /*
  * Compares, trims, checks and repairs byte strings without regard to locale. The case helpers
- * share ascii_lower, and the UTF-8 functions share for_each_run, which hands out the pieces
- * between NUL bytes. valid_utf8 asks is_valid_utf8 first and rebuilds the text only when that
- * fails. The trim functions return views into the caller's text, which must stay alive while the
+ * share ascii_lower, and the UTF-8 functions share valid_prefix, which measures how much of the
+ * text is well-formed. valid_utf8 copies those stretches whole and writes U+FFFD for every other
+ * byte. The trim functions return views into the caller's text, which must stay alive while the
  * result is used.
  */
 #include "shell/text.hpp"
@@ -14,20 +14,24 @@
 namespace shell {
 namespace {
 
+// U+FFFD in UTF-8, which stands in for each byte that is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// GLib's UTF-8 functions stop at NUL, which is valid text here: each run
-// between NUL bytes goes to GLib on its own.
-template <class Run>
-void for_each_run(std::string_view bytes, Run run) {
-  // An "a", a NUL and a "b" give run("a", true), then run("b", false). Text ending in NUL gives a
-  // last empty run, and empty text gives one empty run.
-  for (;;) {
-    const std::size_t nul = bytes.find('\0');
-    if (!run(bytes.substr(0, nul), nul != std::string_view::npos)) return;
-    if (nul == std::string_view::npos) return;
-    bytes.remove_prefix(nul + 1);
+// The length of the longest well-formed start of `bytes`. GLib's check stops at NUL, which is valid
+// text here, so the scan steps over each NUL and goes on behind it.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t pos = 0;
+  // Empty text may have a null data pointer; the loop condition keeps it from GLib.
+  while (pos < bytes.size()) {
+    const gchar* stop = nullptr;
+    if (g_utf8_validate_len(bytes.data() + pos, bytes.size() - pos, &stop)) return bytes.size();
+    pos = static_cast<std::size_t>(stop - bytes.data());
+    if (bytes[pos] != '\0') return pos;
+    ++pos;
   }
+  return pos;
 }
 
 }  // namespace
@@ -65,29 +69,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  for_each_run(bytes, [&](std::string_view run, bool) {
-    // An empty run may have a null data pointer, so it never reaches GLib.
-    valid = run.empty() || g_utf8_validate_len(run.data(), run.size(), nullptr);
-    return valid;
-  });
-  return valid;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t good = valid_prefix(bytes);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
+  // Room for four repairs: each turns one byte into three.
   out.reserve(bytes.size() + 8);
-  for_each_run(bytes, [&](std::string_view run, bool nul_follows) {
-    if (!run.empty()) {
-      gchar* repaired = g_utf8_make_valid(run.data(), static_cast<gssize>(run.size()));
-      out += repaired;
-      g_free(repaired);
-    }
-    // Puts back the NUL that the run was cut at.
-    if (nul_follows) out.push_back('\0');
-    return true;
-  });
+  while (good < bytes.size()) {
+    out += bytes.substr(0, good);
+    out += kReplacement;
+    bytes.remove_prefix(good + 1);
+    good = valid_prefix(bytes);
+  }
+  out += bytes;
   return out;
 }
 
